When some entries exceed their target's cap by declared size and others only while being written, the oversized names that extract returns are out of archive order, though Result promises that order. Report them in archive order, and have their log lines follow it too.

The oversized list in Result is documented as being in archive order, but extract fills it at two different times. An entry whose declared size is above target->maxEntryBytes goes to leaveOut during the planning loop, before anything is written. An entry that turns out larger only while it is written, the EntryOverCap case, can be recorded only during the writing loop. So every name caught by its declared size comes before every name caught by its real size, wherever the two stand in the archive.

Take the picture cap of 20 MiB, with images/a.png declaring 1 MiB but really holding 25 MiB, followed by images/b.png declaring 30 MiB. Assuming no other limit is broken, the present code records images/b.png while planning and images/a.png while writing, so the list reads b, a. With the recording of declared sizes moved into the writing loop, a is recorded when its stream breaks the cap and b when its turn comes, so the list reads a, b. If both entries declare their true sizes, the order is a, b before and after.

I still judge the declared size while planning, but put the entry into the plan with an overCap flag. The writing loop then calls leaveOut for it before creating any folder or opening a file. Such an entry must stay out of declared, otherwise an archive that is accepted today could be refused for bytes that are never written. Sorting the names at the end would need each entry's position kept beside its name, and the log lines would still be out of order.

One side effect is that the skip line for a declared oversize now appears when the writing loop reaches the entry. If archiveTooLarge refuses the archive after planning, or an earlier entry fails to write, that line is not logged; this seems right, since the whole extraction fails anyway. A test should pair an entry that understates its size with a later one that declares an oversize, and compare the whole oversized list. It should also check that a declared oversize still does not count towards maxTotalBytes.

@@ -25,6 +25,7 @@
     const ZipReader::Entry* entry;
     QString destination;
     std::uint64_t maxBytes;  // 0: no cap
+    bool overCap;            // declared larger than maxBytes: to be left out, not written
 };
 
 // An entry that turned out larger than its target's cap while it was written.
@@ -182,19 +183,25 @@
         // instead of being left out.
         if (expandsTooMuch(entry.size, entry.compressedSize))
             throw expandsRefusal(entry.name, entry.size, entry.compressedSize);
-        if (target->maxEntryBytes && entry.size > target->maxEntryBytes) {
-            leaveOut(result, entry.name, target->maxEntryBytes);
-            continue;
-        }
+        // An entry declared over the cap is planned too, so that the second pass leaves it out at
+        // its place in archive order. It does not count towards the total.
+        const bool overCap = target->maxEntryBytes && entry.size > target->maxEntryBytes;
+        plan.push_back({&entry, destination, target->maxEntryBytes, overCap});
+        if (overCap) continue;
         // An entry above the total limit sets the sum just past it rather than adding a size that
         // could wrap round: with a limit of 1000, a declared 5000 gives 1001, which the check
-        // after the loop refuses. Entries left out above do not count.
+        // after the loop refuses.
         declared = entry.size > limits_.maxTotalBytes ? limits_.maxTotalBytes + 1 : declared + entry.size;
-        plan.push_back({&entry, destination, target->maxEntryBytes});
     }
     if (archiveTooLarge(declared)) throw archiveRefusal(declared);
 
     for (const Planned& item : plan) {
+        // Recorded here and not while planning, as entries found too large only when written are
+        // recorded in this loop as well.
+        if (item.overCap) {
+            leaveOut(result, item.entry->name, item.maxBytes);
+            continue;
+        }
         const QString folder = QFileInfo(item.destination).absolutePath();
         if (!QDir().mkpath(folder)) throw PosError(QStringLiteral("Cannot create the folder ") + folder);
         QFile file(item.destination);
